The header of the stand-in device promises that a host's handler may free the control during an event, and that the rest of what fell due is then dropped. The tests do not check this for the control, and for the simulator they cover only deletion at its first event. Please cover a handler that frees the control, with a script and with the seeded simulator, and one that frees the simulator at its first call. Also cover a handler that queries the control, starts it again, or changes or disconnects its sink. The existing checks must stay as strict as they are.

The stand-in device exists so that the host can be exercised without hardware, and the host does its work inside event handlers. Real handlers do more than read their arguments: they close windows, query the device, or connect a different receiver. The header of the device allows a handler to free the control and says that whatever else was due is then dropped. That promise deserves a test at the level where the host relies on it, which is the control.

The first obstacle is the test's own Sink. Its Invoke does one thing: it appends the event with the elapsed time, the dispatch id and the argument texts. A test that wants to act during an event therefore has to bypass the sink with a lambda, as the rewind test does when it calls sink.Invoke and then inspects args itself. That works for a link built directly, because a link takes a function. The control takes an IEventSink, so there the sink itself has to be able to react.

I give Sink an optional OnEvent callback that runs after the event is recorded. The alternative is a new IEventSink subclass for each test, which would repeat the recording code and scatter the behaviour. With a callback, the test states next to its expectations what the handler does. Tests that leave OnEvent empty record exactly what they record today, because Invoke calls it only when it is set.

The callback needs some care over lifetimes. A handler may cause further events to be delivered before it returns, and that could reallocate Events, so a reference to the last element would be unsafe. Invoke therefore builds a local Received, stores a copy and passes the local one on. The sink is declared before the control in the new control tests, so it outlives the control, and Invoke touches nothing of the sender once the callback has returned.

The rewind test also has a local lambda that collects argument 1, the line, of each recorded call. The control tests need the same list, so it becomes Lines() on Sink. The three expectations in that test keep their values: one pass gives 1, 2, 3, a rewind after the end gives the same three again, and the rewind during the second call gives 1, 2, 1, 2, 3.

With OnEvent available, the second half of the rewind test no longer needs a link that refers to itself inside its own constructor arguments, nor the comment that explains why this is safe. The link forwards to the sink, and the callback is set once again exists. The condition is unchanged: the first time line 2 arrives, rewound becomes true and again.Rewind() runs. The third call of that pass is still dropped, and the second pass still plays in full.

For the simulator, the existing case frees it in the handler of its first event. That leaves a call as the moment of deletion untested, and a call is probably sent from a different branch of the step than a level report. It also leaves out deletion inside a nested step, where two Advance calls are on the stack and both must notice that the object is gone.

I cover both by comparing with an undisturbed run of seed 5 over 60000 ms. The expected events are that run cut off just after its first caller-ID event. This is stronger than counting events, since it shows that everything before the deletion arrived in the right order and at the right time, and that nothing came after it. The handler reads Now() before it frees the simulator, so the time stamps remain valid.

The numbers show why the prefix is meaningful. The simulator connects at 1000 ms, reports levels every 500 ms, and waits between 3000 and 8000 ms before a call. The first call therefore falls between 4000 and 9000 ms, with several level reports ahead of it. In the nested variant the first level report, at 1000 ms, steps the clock by another 60000 ms, so the call and the deletion both happen inside the inner step. The expected events are the same for both variants.

For the control with a script, I use three calls at 0 ms and a fourth at 5 ms. A sink that only records would collect lines 1, 2, 3 and 4. With a handler that resets the control on line 2, the expected lines are 1 and 2. The third call checks that events already due are dropped, and the fourth checks that no timer keeps playing afterwards. The test waits a further 30 ms after the control is gone, so a late event would have time to appear.

The simulator form needs the same check, because its clock is a different link. With simulator:5 the first event is a level report about a second after Start, and the handler frees the control there. The test then waits longer than one SignalInterval and expects exactly one event. Its level texts must equal those of the first event of a simulator stepped directly with seed 5, which also checks that the seed in the environment variable reaches the device. This costs under two seconds of real time, which I accept for the only form that runs on that clock.

The other things a handler may do fit in one script: a call, a plug, a call, an unplug and two more calls, all at 0 ms. The handler reads devicemodel each time and should see an empty text, then M, then an empty text again, so a query during an event reflects the script position at that event. It also calls Start each time. The header says that a second Start changes nothing while the link runs, so the link pointer must stay the same and no line may repeat.

The same handler moves the events to a second sink on line 2 and disconnects on line 3. The first sink should therefore hold lines 1 and 2, and the second only line 3. Line 4 reaches neither, yet the script still has to play to its end, so the test waits until Played() equals EventCount(). That wait separates a disconnected sink from a stalled script.

I leave out freeing a script link from within Step. The header describes freeing in terms of events that come from the event loop, and says nothing about the value Step returns once its object is gone. A check there would pin down behaviour that is not promised. I include algorithm for std::find_if and functional for std::function, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -70,13 +72,25 @@
 }
 
 // Collects events delivered through IEventSink and stamps each one with the milliseconds elapsed
-// on Clock, which the test starts itself.
+// on Clock, which the test starts itself. OnEvent, when set, acts as the host's handler: it runs
+// after the event is recorded and may free the sender, which the sink does not touch afterwards.
 class Sink : public IEventSink {
 public:
     std::vector<Received> Events;
     QElapsedTimer Clock;
+    std::function<void(const Received&)> OnEvent;
     void Invoke(int dispId, QVariantList& args) override {
-        Events.push_back({Clock.elapsed(), dispId, ToTexts(args)});
+        // The handler gets its own copy, because a nested event may reallocate Events.
+        const Received event{Clock.elapsed(), dispId, ToTexts(args)};
+        Events.push_back(event);
+        if (OnEvent) OnEvent(event);
+    }
+    // Argument 1, the line, of every recorded call.
+    QStringList Lines() const {
+        QStringList lines;
+        for (const Received& e : Events)
+            lines.append(e.Args.value(1));
+        return lines;
     }
 };
 
@@ -244,6 +258,37 @@
     EXPECT_EQ(events, expected);
 }
 
+// The handler of the first call deletes the simulator, once in a plain step and once in a step
+// nested in the first event's handler. Either way the host must have received the undisturbed run
+// up to and including that call, and nothing after it.
+TEST(DeviceSimulator, DeletedDuringACallItHasSentTheRunUpToThatCall) {
+    const std::vector<Received> whole = RunSimulator(5, {60000});
+    const auto call = std::find_if(whole.begin(), whole.end(), [](const Received& e) {
+        return e.DispId == DISPID_OnCallerID;
+    });
+    ASSERT_TRUE(call != whole.end());
+    const std::vector<Received> expected(whole.begin(), call + 1);
+    // Level reports come before the first call, so the nested step really is entered.
+    ASSERT_GT(expected.size(), 1u);
+
+    for (const bool nested : {false, true}) {
+        SCOPED_TRACE(nested ? "nested step" : "plain step");
+        std::vector<Received> events;
+        std::unique_ptr<TDeviceSimulator> doomed;
+        doomed = std::make_unique<TDeviceSimulator>(
+            5, SimStart, [&](int dispId, QVariantList& args) {
+                events.push_back({doomed->Now(), dispId, ToTexts(args)});
+                if (dispId == DISPID_OnCallerID)
+                    doomed.reset();
+                else if (nested && events.size() == 1)
+                    doomed->Advance(60000);
+            });
+        doomed->Advance(60000);
+        EXPECT_EQ(doomed, nullptr);
+        EXPECT_EQ(events, expected);
+    }
+}
+
 TEST(DeviceSimulator, AHandlerMayDeleteItOrStepItAgainMidEvent) {
     // Deleted by the handler of its first event: the rest of the step is
     // dropped and nothing of the dead simulator is touched.
@@ -384,13 +429,6 @@
     Sink sink;
     TScriptLink script(std::move(events),
                        [&sink](int dispId, QVariantList& args) { sink.Invoke(dispId, args); });
-    // Collects argument 1, the line, of every recorded call.
-    const auto lines = [&sink] {
-        QStringList l;
-        for (const auto& e : sink.Events)
-            l << e.Args.value(1);
-        return l;
-    };
     // Twenty passes of processEvents play events due at once without waiting on the real clock.
     const auto run = [] {
         for (int i = 0; i < 20; ++i)
@@ -398,12 +436,12 @@
     };
     script.Open();
     run();
-    ASSERT_EQ(lines(), QStringList({"1", "2", "3"}));
+    ASSERT_EQ(sink.Lines(), QStringList({"1", "2", "3"}));
     // A rewind after the script has finished must restart play, so the same three calls are
     // appended.
     script.Rewind();
     run();
-    EXPECT_EQ(lines(), QStringList({"1", "2", "3", "1", "2", "3"}));
+    EXPECT_EQ(sink.Lines(), QStringList({"1", "2", "3", "1", "2", "3"}));
     // Played counts only the current pass, so it reads 3 and not 6.
     EXPECT_EQ(script.Played(), 3u);
 
@@ -411,23 +449,20 @@
     // played, the script starts over.
     sink.Events.clear();
     bool rewound = false;
-    // again is used inside its own constructor's lambda; this works because the lambda runs only
-    // later, from the event loop.
     TScriptLink again(ParseDeviceScript("0 call 1 1 111 x\n0 call 1 2 222 x\n0 call 1 3 333 x\n",
                                         QStringLiteral("s")),
-                      [&](int dispId, QVariantList& args) {
-                          sink.Invoke(dispId, args);
-                          // Rewinding inside the handler of the second call drops the third call
-                          // of that pass. rewound keeps the second pass from rewinding again, so
-                          // there is only one restart.
-                          if (!rewound && args.value(1).toString() == u"2") {
-                              rewound = true;
-                              again.Rewind();
-                          }
-                      });
+                      [&sink](int dispId, QVariantList& args) { sink.Invoke(dispId, args); });
+    // Rewinding inside the handler of the second call drops the third call of that pass. rewound
+    // keeps the second pass from rewinding again, so there is only one restart.
+    sink.OnEvent = [&](const Received& call) {
+        if (!rewound && call.Args.value(1) == u"2") {
+            rewound = true;
+            again.Rewind();
+        }
+    };
     again.Open();
     run();
-    EXPECT_EQ(lines(), QStringList({"1", "2", "1", "2", "3"}));
+    EXPECT_EQ(sink.Lines(), QStringList({"1", "2", "1", "2", "3"}));
 }
 
 TEST(ScriptLink, AHandlerExceptionReachesTheApplicationAndPlayGoesOn) {
@@ -549,6 +584,74 @@
     EXPECT_TRUE(sink.Events.empty());
 }
 
+TEST(StandInControl, AHandlerMayFreeTheControlAndTheRestIsDropped) {
+    DeviceEnvironment env;
+    QTemporaryDir dir;
+    Sink sink;
+    std::unique_ptr<TStandInMekal> control;
+    const auto start = [&] {
+        control = std::make_unique<TStandInMekal>();
+        control->Advise(DIID_IMekalEvents, &sink);
+        control->Start();
+    };
+
+    // Freed by the second call: the third is already due and the fourth comes later, and neither
+    // may arrive.
+    env.Set(QStringLiteral("script:") +
+            WriteScript(dir, "0 call d 1 111 t\n0 call d 2 222 t\n"
+                             "0 call d 3 333 t\n5 call d 4 444 t\n"));
+    sink.OnEvent = [&control](const Received& call) {
+        if (call.Args.value(1) == u"2") control.reset();
+    };
+    start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return control == nullptr; }, 2000));
+    QTest::qWait(30);
+    EXPECT_EQ(sink.Lines(), QStringList({"1", "2"}));
+
+    // The simulator is freed by its first level report; the wait covers the time of the next one.
+    sink.Events.clear();
+    sink.OnEvent = [&control](const Received&) { control.reset(); };
+    env.Set(QStringLiteral("simulator:5"));
+    start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return control == nullptr; }, 5000));
+    QTest::qWait(TDeviceSimulator::SignalInterval + 200);
+    ASSERT_EQ(sink.Events.size(), 1u);
+    EXPECT_EQ(sink.Events[0].DispId, DISPID_OnSignalA);
+    // The same seed on the simulator's own clock gives the same levels.
+    EXPECT_EQ(sink.Events[0].Args, RunSimulator(5, {1000})[0].Args);
+}
+
+TEST(StandInControl, AHandlerMayQueryRestartAndReconnectTheControl) {
+    DeviceEnvironment env;
+    QTemporaryDir dir;
+    env.Set(QStringLiteral("script:") +
+            WriteScript(dir, "0 call d 1 111 t\n0 plug M S\n0 call d 2 222 t\n"
+                             "0 unplug\n0 call d 3 333 t\n0 call d 4 444 t\n"));
+    Sink first;
+    Sink second;
+    QStringList models;
+    TStandInMekal control;
+    // Every event queries the model and starts the control again. The second call hands the events
+    // over to the other sink, and the third disconnects that one too.
+    first.OnEvent = second.OnEvent = [&](const Received& call) {
+        models.append(control.QueryProperty(QStringLiteral("devicemodel")));
+        control.Start();
+        if (call.Args.value(1) == u"2") control.Advise(DIID_IMekalEvents, &second);
+        if (call.Args.value(1) == u"3") control.Advise(DIID_IMekalEvents, nullptr);
+    };
+    control.Advise(DIID_IMekalEvents, &first);
+    control.Start();
+    auto* script = dynamic_cast<TScriptLink*>(control.Link());
+    ASSERT_NE(script, nullptr);
+    // The script plays to its end although nobody hears the last call.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return script->Played() == script->EventCount(); }, 2000));
+    EXPECT_EQ(control.Link(), script);
+    EXPECT_EQ(first.Lines(), QStringList({"1", "2"}));
+    EXPECT_EQ(second.Lines(), QStringList({"3"}));
+    EXPECT_EQ(models, QStringList({"", "M", ""}));
+}
+
 TEST(StandInControl, AMalformedScriptIsRefusedAtStartAndNothingOfItPlays) {
     DeviceEnvironment env;
     QTemporaryDir dir;
